The tests for hints and play-call diagnostics on standard error leave gaps. The case named for different diagnostics staying separate makes a single play call, so it can't show any separation. Please cover a diagnostic from the first call alone, one repeated from the second call on, and two different ones in the same run. Also check that a tune whose only sound chip stores come from play gets no hint, both from the load address and from init. Test names should match what they check, including the one promising one line. The program itself stays as it is.

The case called DifferentDiagnosticsStaySeparate passes "1" as its argument and expects one line about play call #1 and opcode 53 at 1005. With one call there is one diagnostic, so nothing in the run could be merged wrongly. The case is still useful, because it pins the singular wording without a count. It does not test what its name says, though, and a program that folded every failing call into one line would pass it.

The case before it expects calls #1 to #5 with "(5 times)", where each call fails in the same way. There the range covers the whole run, so a program that always printed the first and last call of the run would also satisfy it. What separates correct grouping from lucky grouping is a run in which the calls behave differently. I want the first call to differ from the later ones, since then the numbers in the message can no longer be read off the argument.

I need a small tune for that. A play routine can read a byte at $1100 and take the first-call path while it is zero. The play code of kInitStores already tests $1100 in this way, so I rely on the same zero at the start. The new routine sits at $1010: LDA $1100, then BNE over four bytes, then INC $1100, then one opcode at $1018 for the first call and one at $1019 for the later calls. The start routine stores the volume, so the hint about a silent run should not mix with the diagnostics.

I make this a function with two opcode arguments, because three tunes come from the same bytes: 53 then 60, 60 then 53, and 53 twice. Writing three hex strings by hand would hide the one byte that matters in each. codeAt from the test support header already places a start routine at $1000 and a play routine at an offset, so I don't have to count padding. I choose the addresses so that they contain digits only. The messages in the present cases print 1005, which says nothing about the letter case of hex digits, and my expectations should not guess it.

Take the tune with 53 twice and the argument "5". The first call increments $1100 and stops at 1018, while calls 2 to 5 branch to 1019. I expect one line for play call #1 at 1018 without a count, then one for play calls #2 to #5 at 1019 ending in "(4 times)". With the argument "2" the same tune should give two singular lines, one per call. The present case, with its single call, gives just the line for 1005 and distinguishes none of this. I infer that diagnostics are grouped by their full text, address included; that is probably so, and it is the point to confirm when the suite is run.

The two mixed tunes pin the edges of a group. With 53 then 60, call 1 fails and the other four return, so the line must stay singular even though the run has five calls. With 60 then 53, the range must start at #2 and the count must be 4. I leave out a diagnostic that comes and goes between calls, because nothing here settles how such gaps are worded.

The hints have a similar gap on their quiet side. StoresFromInit expects empty standard error, but its init stores the volume, so it does not show whether stores made by play alone are enough. I add a tune whose load address and init both just return while play stores the volume, run from the load address, and another with three songs, run from init. The hint texts say that nothing was stored into the sound chip, which is false for both tunes, so standard error should be empty.

Names need some care. The one-call case keeps its tune, argument and expected text, but becomes SingleDiagnosticHasNoCount, and the old name moves to the five-call run that earns it. The test itself is called OneLineOnStandardError, which is wrong for runs with two lines or none, so LinesOnStandardError fits better. Anyone who filters tests by these names will have to adjust, and I know of no other place that uses them.

@@ -16,7 +16,7 @@
 
 class Hints : public testing::TestWithParam<HintCase> {};
 
-TEST_P(Hints, OneLineOnStandardError) {
+TEST_P(Hints, LinesOnStandardError) {
     const HintCase& c = GetParam();
     ScratchDir dir;
     writeFile(dir.path / "t.sid", psidFile(c.tune));
@@ -36,6 +36,14 @@
     .play = 0x100A,
     .data = hexBytes("60 a9 0f 8d 00 11 8d 18 d4 60 ad 00 11 f0 03 8d 00 d4 60")};
 
+// The start routine stores the volume. Play at $1010 runs the opcode `first`
+// at $1018 in its first call, which it marks in $1100, and the opcode `later`
+// at $1019 in the calls after it.
+Psid firstCallDiffers(const std::string& first, const std::string& later) {
+    const std::string play = "ad 00 11 d0 04 ee 00 11 " + first + " " + later;
+    return {.play = 0x1010, .data = codeAt("a9 0f 8d 18 d4 60", play.c_str(), 0x10)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, Hints,
     testing::Values(
@@ -46,6 +54,15 @@
                  "address; the third argument 1 (start at init), --song or --length starts "
                  "it as a player does\n"},
         HintCase{"StoresFromInit", kInitStores, {"5", "1"}, ""},
+        // Stores of the play calls alone are enough to keep the hints away.
+        HintCase{"StoresFromPlayAfterTheLoadAddress",
+                 {.init = 0x1001, .play = 0x1002, .data = hexBytes("60 60 a9 0f 8d 18 d4 60")},
+                 {"5"},
+                 ""},
+        HintCase{"StoresFromPlayOfOneOfSeveralSongs",
+                 {.play = 0x1001, .songs = 3, .data = hexBytes("60 a9 0f 8d 18 d4 60")},
+                 {"5", "1"},
+                 ""},
         HintCase{"SilentFromInitOfOneOfSeveralSongs",
                  {.play = 0x1001, .songs = 3, .data = hexBytes("60 60")},
                  {"5", "1"},
@@ -63,7 +80,33 @@
                  {"5"},
                  "voxdump: play calls #1 to #5: undocumented opcode 53 at 1005; call ended "
                  "(--undocumented runs it) (5 times)\n"},
+        // The first call and the later ones differ: a line names just the
+        // calls that it speaks for.
+        HintCase{"DiagnosticOfTheFirstCallAlone",
+                 firstCallDiffers("53", "60"),
+                 {"5"},
+                 "voxdump: play call #1: undocumented opcode 53 at 1018; call ended "
+                 "(--undocumented runs it)\n"},
+        HintCase{"RepeatedDiagnosticsFromTheSecondCallOn",
+                 firstCallDiffers("60", "53"),
+                 {"5"},
+                 "voxdump: play calls #2 to #5: undocumented opcode 53 at 1019; call ended "
+                 "(--undocumented runs it) (4 times)\n"},
         HintCase{"DifferentDiagnosticsStaySeparate",
+                 firstCallDiffers("53", "53"),
+                 {"5"},
+                 "voxdump: play call #1: undocumented opcode 53 at 1018; call ended "
+                 "(--undocumented runs it)\n"
+                 "voxdump: play calls #2 to #5: undocumented opcode 53 at 1019; call ended "
+                 "(--undocumented runs it) (4 times)\n"},
+        HintCase{"DifferentDiagnosticsOfTwoCalls",
+                 firstCallDiffers("53", "53"),
+                 {"2"},
+                 "voxdump: play call #1: undocumented opcode 53 at 1018; call ended "
+                 "(--undocumented runs it)\n"
+                 "voxdump: play call #2: undocumented opcode 53 at 1019; call ended "
+                 "(--undocumented runs it)\n"},
+        HintCase{"SingleDiagnosticHasNoCount",
                  {.play = 0x1005, .data = hexBytes("8d 18 d4 60 60 53")},
                  {"1"},
                  "voxdump: play call #1: undocumented opcode 53 at 1005; call ended "
